FutureBuilderShowsOnlyAValue says an empty optional must never reach the builder and must not be logged, but it does not really check either. The log check searches for the failure's text, so a line written for the empty value would go unnoticed. A wrong builder call reads an optional that has no value. The test should report both regressions as ordinary failed checks.

The test settles three promises in a row and inspects the result once, after a single drain. Its last comment claims that the empty value must not be logged along with the failure, yet the only log check is `count_containing("broken")`, and "broken" is the message of the failed promise. The comment therefore promises something that the check cannot see. Suppose `futureBuilder` wrote a line such as "no value" for the empty optional. That line does not contain "broken", the count stays 1, and the test passes.

The builder has a related weakness. It evaluates `*v` without looking, and its comment admits that it relies on never being called for an empty optional. If that rule broke, the test would run into undefined behaviour before reaching the check on `b`. It might crash, or it might make a label from garbage, and neither says plainly what went wrong. A test that guards a rule should not depend on that same rule to stay well defined.

I make the builder record every call in a `QStringList`, using `value_or` with the text "empty". For the value "ready" it records "ready" and shows that text in the label, as before. For an empty optional, a wrong call now records "empty" and returns a valid label, so the run continues and the checks fail with a readable list. Clearing `b` of labels is not enough by itself, because a builder that is called and whose widget is then discarded would leave no label behind. The record catches that as well.

For the log, I settle `none` first and alone, drain, and then expect no builder call and no captured message at all. Searching for a particular text would not help, since I cannot know how an unwanted line would be worded. Comparing the total number of lines at the end would tie the test to how many lines the failure writes, which is a separate matter. With the hypothetical "no value" line, the message list is no longer empty at that point and the check fails. Comparing `log.messages()` with an empty vector also prints the unexpected text. Because the capture records lines from any source, I drain once before creating it, so that events already posted by the window setup cannot add a line to this step.

The other two promises are settled afterwards, and the existing checks on `a`, `b`, `c` and "broken" all stay. At the end the record must hold exactly "ready", which covers the failed future too: it must not call the builder either. `futureBuilder` already returns before calling the builder for a failure or an empty optional, and only the failure goes to its logging function, so the stricter checks should hold with the program as it stands. The comments beside the builder and the log check need new wording, because the old ones describe the unchecked dereference and the unproven claim.

@@ -103,26 +103,37 @@
   bridge::Promise<std::optional<QString>> value;
   bridge::Promise<std::optional<QString>> none;
   bridge::Promise<std::optional<QString>> failed;
-  // Dereferences without a check, so it depends on futureBuilder never calling it for an empty
-  // optional.
-  const auto builder = [](const std::optional<QString>& v) -> QWidget* { return new QLabel(*v); };
+  // Records every call and copes with an empty optional, so that a call futureBuilder must not make
+  // fails the checks below instead of reading a value that isn't there.
+  QStringList built;
+  const auto builder = [&built](const std::optional<QString>& v) -> QWidget* {
+    built << v.value_or(QStringLiteral("empty"));
+    return new QLabel(built.last());
+  };
   std::unique_ptr<QWidget> a(futureBuilder<std::optional<QString>>(value.future(), builder));
   std::unique_ptr<QWidget> b(futureBuilder<std::optional<QString>>(none.future(), builder));
   std::unique_ptr<QWidget> c(futureBuilder<std::optional<QString>>(failed.future(), builder));
   EXPECT_EQ(a->findChild<QLabel*>(), nullptr);
-  // Must exist before the promises are settled, or the line logged for the failed one would be
-  // missed.
+  // Whatever the window's setup has posted runs now, so it can't log into the capture below.
+  test::drain();
+  // Must exist before the promises are settled, or the lines logged for them would be missed.
   test_support::LogCapture log;
+  // The empty value is settled alone, so any line captured here would be its own, whatever the
+  // wording.
+  none.settle(std::optional<QString>());
+  test::drain();
+  EXPECT_EQ(built, QStringList());
+  EXPECT_EQ(log.messages(), std::vector<std::string>());
   value.settle(std::optional<QString>(QStringLiteral("ready")));
-  none.settle(std::optional<QString>());
   failed.settle(bridge::BridgeError::bridge(QStringLiteral("E"), QStringLiteral("broken")));
   test::drain();
   ASSERT_NE(a->findChild<QLabel*>(), nullptr);
   EXPECT_EQ(a->findChild<QLabel*>()->text(), QStringLiteral("ready"));
   EXPECT_EQ(b->findChild<QLabel*>(), nullptr);
   EXPECT_EQ(c->findChild<QLabel*>(), nullptr);
-  // The failure shows nothing in the widget and is logged exactly once. The empty value must not
-  // be logged with it.
+  // Of the three futures, only the one with a value has reached the builder.
+  EXPECT_EQ(built, QStringList{QStringLiteral("ready")});
+  // The failure shows nothing in the widget and is logged exactly once.
   EXPECT_EQ(log.count_containing("broken"), 1u);
 }
 
